The variate tests are split unevenly across the random number library's two generators. Reproducibility is checked on the combined generator (kind 7), and the beta draw order is checked on the multiplicative one (kind 0). A regression that shows up on the other generator would pass unnoticed.

Run both checks on both generators. Also pin down that gamma, Erlang and chi-squared variates are the shared gamma variates, scaled and shifted. Finally, check that Variates accepts the first and last stream of each generator, and answers 3 with the output untouched for the streams just outside that range.

The random number library makes two generators. Kind 0 is the multiplicative one with streams 0 to 99, and kind 7 is the combined one with streams 0 to 999. A caller can hand either of them to Variates, so what these tests promise about a sequence should hold for both.

At present each check is tied to one kind. OneStreamSeedGivesOneSequence makes both of its generators with CreateRannum(7), so reproducibility is never asked of kind 0 there. BetaDrawsTheTwoGammaVariatesInOrder makes both of its generators with CreateRannum(0), so the order of the two gamma draws is never asked of kind 7. Nothing in either test explains the choice, and neither property depends on the kind.

The second gap concerns the relation between the families. The beta test compares each variate with two calls of GammaVariateGenerator::Next, which is an exact statement about which uniforms are consumed and in what order. The header of gamma_services.h says that the gamma, Erlang and chi-squared families draw from the same generator, so the same kind of statement can be made for them. A statistical test cannot replace it, because a family that consumed extra uniforms between variates could still follow its distribution.

The third gap is the stream argument. The two kinds have different ranges, so stream 100 is wrong for kind 0 and right for kind 7. The declaration of GuardedVariates says that an unavailable stream is refused at once with nothing written, and the answer for a failure is 3. This matters because a generator asked for a stream outside its range answers a constant, on which a rejection loop makes no progress.

I want one small table that holds each kind together with its number of streams, and I want the tests to loop over it. The obvious alternative is to copy each test for the other kind, but then the bodies can drift apart. A parameterised gtest suite would also work, but it would rename the existing tests and add machinery for two values. A plain loop matches the way the reproducibility test already walks over Cases().

In the reproducibility test the loop over the kinds goes inside the loop over the cases. One distribution object then serves both kinds, while the two rannum objects and the two vectors are fresh in each round. The fresh rannum objects are essential, since a stream's state advances with every draw. Kind 7 on stream 42 stays covered exactly as it is now, and kind 0 joins it on the same stream. The failure message names the generator, because the case name alone no longer identifies the round.

In the beta test I create the distribution object and the two GammaVariateGenerator objects once, before the loop. That is safe because the class computes its constants in the constructor and keeps no state from one variate to the next, as its declared members show. The expected value stays 2.0 + 4.0 * g1 / (g1 + g2). With g1 = 1 and g2 = 3, for example, it is 3.0 whichever generator supplied the uniforms.

The new test for the three gamma-shaped families expects location + scale * g, with one call of Next per variate. If Next gives g = 1.5, the gamma law with location 1 and scale 2 must answer 4.0, the Erlang law with location 2 and scale 0.5 must answer 2.75, and the chi-squared law with location 1 must answer 4.0. For chi-squared with 5 degrees of freedom, the shape handed to the generator is 2.5 and the scale is 2. The shapes 0.5, 3 and 2.5 reach both rejection algorithms, the one for shapes below 1 and the one for shapes above 1.

I choose positive locations for that test on purpose. EXPECT_DOUBLE_EQ allows four units in the last place, and a sum of a positive location and a positive scaled variate stays well inside that even if a compiler fuses the multiplication and the addition. With a negative location, cancellation could magnify a harmless rounding difference into a failure. The implementation probably evaluates the same expression, but the test should not depend on it to the last bit.

For the stream test the useful values are the edges. With kind 0, streams 0 and 99 must answer 1, and streams -1 and 100 must answer 3. With kind 7, streams 0 and 999 must answer 1, and streams -1 and 1000 must answer 3. Today neither of the two tests I am changing would notice if the kind 0 limit were applied to kind 7, because they use only streams 42 and 9. The new test would fail at stream 999 in that situation.

The output buffer in the stream test starts as four values of -9.0, and a refused call must leave all four in place. This separates a refusal made before any work from a failure partway through, since the documented behaviour for a caught fault is to set the outputs to 0. I run the test over Cases(), so that the beta family, whose Variates is probably written separately from the gamma-shaped ones, is held to the same rule.

I am not extending the Kolmogorov-Smirnov test to kind 7. Its result on a fixed stream is one fixed p-value per case, so each additional case carries a small chance of an unlucky but legitimate value, and that would have to be looked at before it is relied on. The exact comparisons carry more information here: once the variates are shown to be the shared gamma variates on both kinds, what remains is the quality of the uniforms, which is the generator's own matter.

The comment at the top of the file lists what the tests cover, so it has to mention the gamma variates behind each family, the accepted streams and the two kinds of generator. No production code changes. The new expectations rest on the documented contracts of Variates, GuardedVariates and GammaVariateGenerator, and the whole test program still has to be run once to confirm them.

@@ -1,7 +1,9 @@
 // Variates of the gamma, Erlang, chi-squared and beta families: a
 // Kolmogorov-Smirnov test of a fixed stream against Boost.Math's
-// distribution functions, reproducibility, and the order in which the beta
-// variates draw their two gamma variates.
+// distribution functions, reproducibility, the gamma variates each family
+// draws and the order in which the beta variates draw their two, and the
+// streams Variates takes. Sequences and streams are checked on both kinds of
+// generator.
 #include <gtest/gtest.h>
 
 #include <boost/math/distributions/beta.hpp>
@@ -22,6 +24,14 @@
   void operator()(rannum* r) const { DestroyRannum(r); }
 };
 using RannumPtr = std::unique_ptr<rannum, RannumDeleter>;
+
+// The kinds of generator the library makes, the multiplicative and the
+// combined one, with the number of streams of each.
+struct GeneratorKind {
+  int kind;
+  int streams;
+};
+constexpr GeneratorKind kGeneratorKinds[] = {{0, 100}, {7, 1000}};
 
 struct Case {
   const char* what;
@@ -73,30 +83,34 @@
 
 TEST(Variates, OneStreamSeedGivesOneSequence) {
   for (const Case& c : Cases()) {
-    RannumPtr first(CreateRannum(7));
-    RannumPtr second(CreateRannum(7));
-    DistPtr d = NewDist(c.index, c.params);
-    std::vector<double> a(200), b(200);
-    ASSERT_EQ(d->Variates(a.data(), 200, first.get(), 42), 1);
-    ASSERT_EQ(d->Variates(b.data(), 200, second.get(), 42), 1);
-    EXPECT_EQ(a, b) << c.what;
+    DistPtr d = NewDist(c.index, c.params);
+    for (const GeneratorKind& k : kGeneratorKinds) {
+      RannumPtr first(CreateRannum(k.kind));
+      RannumPtr second(CreateRannum(k.kind));
+      std::vector<double> a(200), b(200);
+      ASSERT_EQ(d->Variates(a.data(), 200, first.get(), 42), 1);
+      ASSERT_EQ(d->Variates(b.data(), 200, second.get(), 42), 1);
+      EXPECT_EQ(a, b) << c.what << ", generator " << k.kind;
+    }
   }
 }
 
 // Per beta variate, the uniforms of the shape-p gamma draw come before those
 // of the shape-q draw, from the one gamma generator of the system.
 TEST(Variates, BetaDrawsTheTwoGammaVariatesInOrder) {
-  RannumPtr forBeta(CreateRannum(0));
-  RannumPtr forGamma(CreateRannum(0));
   DistPtr d = NewDist(kDistBeta, {2.0, 6.0, 0.7, 3.5});
-  std::vector<double> x(100);
-  ASSERT_EQ(d->Variates(x.data(), 100, forBeta.get(), 9), 1);
   GammaVariateGenerator p(0.7);
   GammaVariateGenerator q(3.5);
-  for (int i = 0; i < 100; ++i) {
-    const double g1 = p.Next(forGamma.get(), 9);
-    const double g2 = q.Next(forGamma.get(), 9);
-    EXPECT_DOUBLE_EQ(x[i], 2.0 + 4.0 * g1 / (g1 + g2)) << i;
+  for (const GeneratorKind& k : kGeneratorKinds) {
+    RannumPtr forBeta(CreateRannum(k.kind));
+    RannumPtr forGamma(CreateRannum(k.kind));
+    std::vector<double> x(100);
+    ASSERT_EQ(d->Variates(x.data(), 100, forBeta.get(), 9), 1);
+    for (int i = 0; i < 100; ++i) {
+      const double g1 = p.Next(forGamma.get(), 9);
+      const double g2 = q.Next(forGamma.get(), 9);
+      EXPECT_DOUBLE_EQ(x[i], 2.0 + 4.0 * g1 / (g1 + g2)) << i << ", generator " << k.kind;
+    }
   }
 }
 
@@ -116,6 +130,34 @@
   EXPECT_NEAR(low / 2000.0, 0.6, 0.05);
 }
 
+// A gamma, Erlang or chi-squared variate is one variate of the system's gamma
+// generator, scaled and moved to the location.
+TEST(Variates, GammaFamiliesScaleTheGammaVariates) {
+  const struct {
+    int index;
+    std::vector<double> params;
+    double location, shape, scale;
+  } cases[] = {
+      {kDistGamma, {1.0, 0.5, 2.0}, 1.0, 0.5, 2.0},
+      {kDistErlang, {2.0, 3.0, 0.5}, 2.0, 3.0, 0.5},
+      {kDistChisquared, {1.0, 5.0}, 1.0, 2.5, 2.0},
+  };
+  for (const auto& c : cases) {
+    DistPtr d = NewDist(c.index, c.params);
+    GammaVariateGenerator shaped(c.shape);
+    for (const GeneratorKind& k : kGeneratorKinds) {
+      RannumPtr forFamily(CreateRannum(k.kind));
+      RannumPtr forGamma(CreateRannum(k.kind));
+      std::vector<double> x(100);
+      ASSERT_EQ(d->Variates(x.data(), 100, forFamily.get(), 9), 1) << c.index;
+      for (int i = 0; i < 100; ++i) {
+        const double expected = c.location + c.scale * shaped.Next(forGamma.get(), 9);
+        EXPECT_DOUBLE_EQ(x[i], expected) << c.index << ", generator " << k.kind << ", " << i;
+      }
+    }
+  }
+}
+
 // An infinite shape would make every draw of the rejection algorithm fail:
 // Variates refuses it (3) before drawing instead of looping for ever.
 TEST(Variates, AnInfiniteShapeEndsTheDraw) {
@@ -138,4 +180,24 @@
   }
 }
 
+// Variates draws from the first and the last stream of a generator and
+// refuses (3) the streams next to them outside, with nothing written.
+TEST(Variates, TakesTheStreamsOfTheGenerator) {
+  for (const Case& c : Cases()) {
+    DistPtr d = NewDist(c.index, c.params);
+    for (const GeneratorKind& k : kGeneratorKinds) {
+      RannumPtr gen(CreateRannum(k.kind));
+      for (int stream : {0, k.streams - 1}) {
+        std::vector<double> x(4);
+        EXPECT_EQ(d->Variates(x.data(), 4, gen.get(), stream), 1) << c.what << ", " << stream;
+      }
+      for (int stream : {-1, k.streams}) {
+        std::vector<double> x(4, -9.0);
+        EXPECT_EQ(d->Variates(x.data(), 4, gen.get(), stream), 3) << c.what << ", " << stream;
+        EXPECT_EQ(x, std::vector<double>(4, -9.0)) << c.what << ", " << stream;
+      }
+    }
+  }
+}
+
 }  // namespace
